The picture drawing test compares our handler with Qt's own for the first full screen of a document only. The handler draws just the part of a picture that is on screen, so the place where it can most easily go wrong is a picture that the visible area cuts. Please compare pictures shown at their own pixel size when the visible part of the document cuts off their top, their bottom or both. Do this for several pixel formats. The result should match Qt exactly, and should be the same part that the whole screen shows.

drawn() builds a document with a picture between two words, lays it out against an image of 400 x 300 and paints it there. The call to drawContents always receives QRectF(0, 0, screen.width(), screen.height()), and the painter is never moved. Every comparison therefore looks at the document from its very beginning, over a full screen. No caller can ask for anything else, because the function has no parameter for it.

That matters because of what the handler promises. PictureDrawing.h says that drawPicturesAsTheyAre draws from the pixels as they are, "the part on screen alone". So there is probably some arithmetic that turns the visible area into a part of the picture, and an error there would show up as a shifted or missing row of pixels. A picture that lies wholly inside the visible area gives that arithmetic almost nothing to do. A scrolled editor, or one that repaints a strip, does exercise it.

I give drawn() one more parameter, seen, which is the rectangle of the document to draw. It moves the painter by -seen.topLeft() and passes seen to drawContents, which uses the rectangle as its clip. The part asked for then appears at the top left of the image, just as scrolled contents appear at the top of a viewport. This keeps one path for building and laying out the document, whereas a second helper for scrolled drawing would have to repeat all of that set-up.

The parameter defaults to firstScreen, a constant of 400 x 300 at the origin, and the size of the image now comes from the same constant. For the calls in picturesLookAsQtDrawsThem the translation is zero and the rectangle has the values it has today, so those comparisons keep their meaning. I prefer this to another column in the existing table, because every row there would need a value that says nothing about what the row is for.

The new cases go into a test of their own, with five forms of a 300 x 200 picture and three parts of the document. The forms are the screen's own, grey, an opaque alpha channel, real transparency and three bytes a pixel. PictureDrawing.h names grey, the opaque alpha channel and three bytes a pixel as forms for which Qt makes a whole pixmap, so those are the ones the handler exists for. Two nested loops give fifteen rows, and each row is named after its form and its cut, so a failure says which combination is wrong.

Take the part QRectF(0, 90, 400, 210). The document's default margin is 4, and the picture is far taller than the words beside it, so its top edge is at y = 4. Under the present lines this part cannot be requested, and the drawing starts at y = 0 with the whole picture in view. With the new parameter the painter moves up by 90, the first 86 pixel rows of the picture are cut off, and the remaining 114 rows start at the top of the image.

The strip QRectF(0, 60, 400, 50) cuts both edges at once. Counting from zero, it shows pixel rows 56 to 105 of the picture in rows 0 to 49 of the image, and everything below stays white because of the clip. The part QRectF(0, 0, 400, 70) leaves the top alone and cuts the bottom after 66 pixel rows. Together they cover a start, an end, and both, which are the ways a vertical cut can fall on a picture.

I keep these pictures at exactly 300 x 200, which is also their size in pixels. With a whole-number vertical offset, each cut then falls between two pixel rows, and no interpolation is involved. For a scaled picture, a cut can fall inside a source pixel, and whether two correct ways of drawing agree to the last bit there depends on how the scaling is sampled. An exact comparison should rest only on cases where equality clearly follows.

For the same reason all three parts begin at x = 0 and are as wide as the image. The picture stands after a word, and the width of that word depends on the font, so its left edge may lie at a fractional position. A cut on the left would make the expected pixels depend on how such a fraction is rounded. The vertical position has no such dependence, because it follows from the margin and the height of the picture.

Comparing the handler with Qt is not sufficient by itself here. Both images come from drawn(), so a mistake in the new translation would affect them equally and the two would still match. The test therefore also draws the first screen with the handler, copies the rectangle seen out of it, and compares that with the top of the partial drawing. That ties the rows to the part they claim to show, and it requires each part to lie inside the first screen. The part that starts at 90 is 210 high for this reason and ends exactly at 300.

The existing test also checks that something was drawn, by comparing with a document whose resource is missing. I repeat that check for each part. Here the escape for an invalid resource is unnecessary, since every row has a valid picture. In the transparent form the ellipse reaches into all three parts, so there are coloured pixels to tell it from the missing picture in each of them.

Two comments have to follow the change. The one at the top of the file says that drawn() paints the document on the image, and the one above drawn() speaks of the first screen; both should now speak of a part. The pairs for the loops need the standard header utility, and the structured bindings are safe because the headers this test includes already rely on std::optional. The handler and its header stay as they are.

@@ -2,8 +2,10 @@
  * Checks that installing pictures::drawPicturesAsTheyAre on a QTextDocument changes nothing on
  * screen. The resource is drawn once with the handler and once without, and the two results must
  * match pixel for pixel. The rows vary the image format, the shown size, a single given side, a
- * pixmap and a missing resource. drawn() builds a document holding the picture between two words,
- * lays it out against a 400 x 300 image and paints it there.
+ * pixmap and a missing resource. A second set of rows draws a part of the document that cuts the
+ * picture at its top, its bottom or both, as happens when an editor is scrolled or repaints a strip.
+ * drawn() builds a document holding the picture between two words, lays it out against a 400 x 300
+ * image and paints the part asked for there.
  */
 #include "platform/pictures/PictureDrawing.h"
 #include "support/pictures/TestPictures.h"
@@ -15,7 +17,12 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
+
+// What an editor of 400 x 300 pixels shows of its document before it is scrolled.
+constexpr QRectF firstScreen(0, 0, 400, 300);
 
 // A translucent ellipse on a transparent background, so both blending and empty pixels are drawn.
 QImage transparent(int width, int height, QImage::Format format)
@@ -28,11 +35,13 @@
     return image;
 }
 
-// The first screen of a document that holds `resource` between two words, shown at `shown`, or with `only` one
-// side given, or none; laid out and drawn as the editor does it, with or without our handler.
-QImage drawn(const QVariant& resource, const QSizeF& shown, bool ours, const QSizeF& only)
+// The part `seen` of a document, at the top left of an image as large as the first screen. The document holds
+// `resource` between two words, shown at `shown`, or with `only` one side given, or none; it is laid out and drawn
+// as the editor does it, with or without our handler.
+QImage drawn(const QVariant& resource, const QSizeF& shown, bool ours, const QSizeF& only,
+             const QRectF& seen = firstScreen)
 {
-    QImage screen(400, 300, QImage::Format_ARGB32_Premultiplied);
+    QImage screen(firstScreen.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     screen.fill(Qt::white);
     QTextDocument document;
     // Layout uses the screen image as its paint device, so sizes are resolved for the image that
@@ -59,7 +68,9 @@
     cursor.insertImage(picture);
     cursor.insertText(QStringLiteral(" after"));
     QPainter painter(&screen);
-    document.drawContents(&painter, QRectF(0, 0, screen.width(), screen.height()));
+    // As in a scrolled editor: the document moves under the screen, and only the part seen is asked for.
+    painter.translate(-seen.topLeft());
+    document.drawContents(&painter, seen);
     return screen;
 }
 
@@ -107,6 +118,44 @@
         // Something was drawn: not a blank screen with two words.
         QVERIFY(ours != drawn(QVariant(), shown, true, only) || !resource.isValid());
     }
+
+    void picturesCutByAnEdgeLookAsQtDrawsThem_data()
+    {
+        QTest::addColumn<QVariant>("resource");
+        QTest::addColumn<QRectF>("seen");
+        const QImage photo = photoLikePicture(300, 200);
+        const std::pair<const char*, QVariant> forms[] = {
+            {"the screen's own form", QVariant(photo)},
+            {"grey", QVariant(photo.convertToFormat(QImage::Format_Grayscale8))},
+            {"an alpha channel, opaque", QVariant(photo.convertToFormat(QImage::Format_ARGB32))},
+            {"transparency", QVariant(transparent(300, 200, QImage::Format_ARGB32))},
+            {"three bytes a pixel", QVariant(photo.convertToFormat(QImage::Format_RGB888))},
+        };
+        // Each part lies inside the first screen, so it can be compared with the whole of it.
+        const std::pair<const char*, QRectF> parts[] = {
+            {"the top cut off", QRectF(0, 90, 400, 210)},
+            {"the bottom cut off", QRectF(0, 0, 400, 70)},
+            {"a strip of the middle", QRectF(0, 60, 400, 50)},
+        };
+        for (const auto& [form, resource] : forms)
+            for (const auto& [cut, seen] : parts)
+                QTest::addRow("%s, %s", form, cut) << resource << seen;
+    }
+
+    void picturesCutByAnEdgeLookAsQtDrawsThem()
+    {
+        QFETCH(QVariant, resource);
+        QFETCH(QRectF, seen);
+        // The pictures' own size in pixels, so a cut falls between two rows of pixels.
+        const QSizeF shown(300, 200);
+        const QImage ours = drawn(resource, shown, true, QSizeF(), seen);
+        QCOMPARE(ours, drawn(resource, shown, false, QSizeF(), seen));
+        // It is the part asked for: the same pixels stand there when the whole screen is drawn.
+        const QImage whole = drawn(resource, shown, true, QSizeF());
+        QCOMPARE(ours.copy(QRect(QPoint(0, 0), seen.toRect().size())), whole.copy(seen.toRect()));
+        // Some of the picture is in that part.
+        QVERIFY(ours != drawn(QVariant(), shown, true, QSizeF(), seen));
+    }
 };
 
 QTEST_MAIN(TestPictureDrawing)
